When a golden-image test fails, the returned description often hides the cause. A golden file that is missing, damaged, the wrong size or not a palette image always gives the same "no readable golden image" text. The description also names an ACTUAL file even if that file could not be written, and a failed golden update counts as a match. The description should state the reason, including libpng's own error text instead of leaving that on stderr. It should name the ACTUAL file as written only when it was, and a failed update should be reported. Successful results stay empty.

The comparison returns a string, and the tests expect that string to be empty. When it is not empty, it is the main thing a developer has to work from, so it must be both specific and true. At present it falls short in two ways: the reason for an unreadable golden image is lost, and the results of the `write_png` calls are ignored.

The reason is lost in `read_indexes`, which returns `std::nullopt` when the file does not open, when libpng jumps back to the `setjmp` point, and when the size or colour type is wrong. `compare_with_golden` then has one text for all of these. These cases need different responses: a missing file needs an update run, a damaged one needs restoring, and an image of another size or colour type was probably saved by some other tool.

Take a palette PNG of 320 by 200 pixels at `box.png`. The present lines reject it on its width and return "no readable golden image box.png (wrote box-ACTUAL.png)", which sends the reader off to check whether the file exists at all. With the new lines the result is "no readable golden image box.png: it is 320 x 200 pixels, not 640 x 480 (wrote box-ACTUAL.png)". The old opening and the old ending both survive, with the reason placed between them.

I could replace the optional with a result struct that carries either pixels or a message, but the optional already expresses success well. A `std::string& problem` parameter is a smaller change, and it also matters for correctness. The libpng error handler writes the message between `setjmp` and `longjmp`, and a non-volatile automatic object that belongs to the function calling `setjmp` and is changed in that interval has an indeterminate value after the jump. If the string belongs to `compare_with_golden` instead, that rule does not touch it, and the text is safe to use after the jump.

For damaged files, libpng already knows what is wrong. With null handlers it prints its message to stderr and jumps, so the text ends up apart from the test's own failure message. Passing `&problem` as the error pointer, together with a small handler, brings the text into the result. The handler must copy the message before it jumps, because the message may sit in a buffer that the jump discards. It must also hold no object with a non-trivial destructor when it calls `png_longjmp`, since jumping over such an object is undefined behaviour in C++. That is why it uses `assign` and `append` on the caller's string and builds no temporary strings. The warning handler stays null, so warnings still go to libpng's default.

A file that does not open never reaches libpng, so there the reason comes from `errno`. I read it with `std::strerror` as the first thing after the failed `open_file`, before any other call can overwrite it. On the usual platforms a missing file then gives "No such file or directory", and a file with the wrong permissions gives a different text.

The size and colour type checks become two branches, so that each can name what it found. Size comes first, as it does in the present condition, so an RGB image of the wrong size is reported for its size. The set of accepted images stays the same: the width, the height and `PNG_COLOR_TYPE_PALETTE` must all match. Both branches fill `problem`, and one block after them destroys the read struct and returns, so the cleanup is not written twice. That block relies on `problem` being empty on entry, which holds because the caller passes a fresh string and an error raised earlier in reading would already have jumped away.

The second weakness is the ignored write results. Suppose a single pixel differs, at index 1290, with golden colour 7 and actual colour 15, and the directory is read-only. The present lines return "1 pixels differ, first at (10, 2): golden 7, actual 15; see box-ACTUAL.png". That file may not exist, or, worse, it may be left from an earlier run and show a different frame. The new ending in that case is "; could not write box-ACTUAL.png". When the write succeeds, the text is exactly what it is today.

Both failure paths write the same file and differ only in the word before its path, "wrote" in one and "see" in the other. One helper, `save_actual`, takes that word, does the write and returns the matching phrase. This keeps the claim next to the result it depends on, so neither path can promise a file without having checked it.

The update branch is the most misleading of all. With `DULM_UPDATE_GOLDEN` set to 1, it returns an empty string whatever `write_png` reports, so a run that updated nothing still passes. It should return "cannot rewrite golden image" and the path when the write fails. A successful update still returns the empty string, and any other value of the variable still leads to a normal comparison. The comment above that branch says that the empty result counts as a match, so it has to say when that result is given.

The existing golden tests compare readable files, probably all with an empty result expected, and an equal image still takes the same route to that result. New tests should pin down one case for each reason: a path that does not exist, a file of plain text, a PNG of another size and an RGB PNG of 640 by 480. For the plain text file I would check only that some text follows "libpng reports: ", because the exact wording belongs to the library and may vary between versions. A golden path inside a directory that does not exist covers both failed writes, once with the update variable set and once without it.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,15 +24,30 @@
   return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
-std::optional<std::vector<std::uint8_t>> read_indexes(const std::string& path) {
+// Error handler for libpng: keeps the message in the string given as error pointer, then jumps to
+// the reader's setjmp. The jump runs no destructors, so no local here may need one.
+[[noreturn]] void keep_message_and_jump(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
+  problem->assign("libpng reports: ");
+  problem->append(message);
+  png_longjmp(png, 1);
+}
+
+// The colour numbers of the image, or nothing and the reason in `problem`, which is empty on entry.
+// The string belongs to the caller because a local one, changed between setjmp and the jump back,
+// would have no reliable value afterwards.
+std::optional<std::vector<std::uint8_t>> read_indexes(const std::string& path,
+                                                      std::string& problem) {
   File file = open_file(path, "rb");
   if (!file) {
+    problem = std::strerror(errno);
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem,
+                                           &keep_message_and_jump, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> pixels;
-  // With no error handlers given, libpng reports a read error by jumping back to this point, and a
+  // On a read error keep_message_and_jump comes back to this point with `problem` filled in, and a
   // damaged file then counts as unreadable.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -41,9 +58,17 @@
   // The pixel buffer and row offsets come from the screen constants, so an image of another size
   // must be turned away before any row is read. Other colour types hold no palette indexes to
   // compare.
-  if (png_get_image_width(png, info) != platform::kScreenWidthPx ||
-      png_get_image_height(png, info) != platform::kScreenHeightPx ||
-      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const int colour_type = png_get_color_type(png, info);
+  if (width != platform::kScreenWidthPx || height != platform::kScreenHeightPx) {
+    problem = "it is " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, not " + std::to_string(platform::kScreenWidthPx) + " x " +
+              std::to_string(platform::kScreenHeightPx);
+  } else if (colour_type != PNG_COLOR_TYPE_PALETTE) {
+    problem = "it is not a palette image (PNG colour type " + std::to_string(colour_type) + ")";
+  }
+  if (!problem.empty()) {
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
@@ -64,6 +89,15 @@
   return stem + "-ACTUAL.png";
 }
 
+// Writes the frame beside the golden image and returns the phrase that reports it: `done` and the
+// path, or that the file could not be written. An ACTUAL file from an earlier run may still be
+// there, so a report must not point to it after a failed write.
+std::string save_actual(const platform::Framebuffer& frame, const std::string& golden,
+                        const char* done) {
+  const std::string path = actual_path(golden);
+  return (write_png(frame, path) ? done : "could not write ") + path;
+}
+
 }  // namespace
 
 bool write_png(const platform::Framebuffer& frame, const std::string& path) {
@@ -72,15 +106,19 @@
 
 std::string compare_with_golden(const platform::Framebuffer& frame, const std::string& path) {
   const char* update = std::getenv("DULM_UPDATE_GOLDEN");
-  // Only the exact value 1 rewrites the golden file; the empty result then counts as a match.
+  // Only the exact value 1 rewrites the golden file; the empty result then counts as a match, so
+  // it is given only when the file was written.
   if (update != nullptr && std::string(update) == "1") {
-    write_png(frame, path);
+    if (!write_png(frame, path)) {
+      return "cannot rewrite golden image " + path;
+    }
     return "";
   }
-  auto golden = read_indexes(path);
+  std::string problem;
+  auto golden = read_indexes(path, problem);
   if (!golden) {
-    write_png(frame, actual_path(path));
-    return "no readable golden image " + path + " (wrote " + actual_path(path) + ")";
+    return "no readable golden image " + path + ": " + problem + " (" +
+           save_actual(frame, path, "wrote ") + ")";
   }
   long differing = 0;
   long first = -1;
@@ -95,14 +133,14 @@
   if (differing == 0) {
     return "";
   }
-  write_png(frame, actual_path(path));
+  const std::string saved = save_actual(frame, path, "see ");
   // Pixels are stored row by row, so the remainder is the column and the quotient the row: at a
   // width of 640, index 1290 is (10, 2).
   int fx = static_cast<int>(first % platform::kScreenWidthPx);
   int fy = static_cast<int>(first / platform::kScreenWidthPx);
   return std::to_string(differing) + " pixels differ, first at (" + std::to_string(fx) + ", " +
          std::to_string(fy) + "): golden " + std::to_string((*golden)[first]) + ", actual " +
-         std::to_string(frame.at(fx, fy)) + "; see " + actual_path(path);
+         std::to_string(frame.at(fx, fy)) + "; " + saved;
 }
 
 }  // namespace testing_images
